Only a session store checks how large the current statistics log has become. Counted and timed events are added whatever its size, so an app that records many events within one session, with the collector out of reach, keeps growing one log well past the rollover size. Events should follow the same limit: when one would take the log to it, the full log should join the old logs under their existing cap, oldest dropped first, and the event should start a new log, with a fresh count if it repeats. The in-progress session must stay findable and must not end up in two logs.

The rollover rule lives in one place today, `_syncPutSession`. It measures the stored log and the new record, and when `size + add` is not below `kRolloverBytes` it moves the current log to the old logs and starts a fresh one. `_syncPutEvent` and `_syncPutEventWithDurationTime` have no such check. They read the log, change `ev` and store the result, however large it has become.

That matters because events outnumber sessions. An app that stays in the foreground and counts many different events adds to one log until the next session store or a successful send. Every event store rewrites that whole log, so the cost of each put grows with it. When a session store finally rolls it over, the oversized log joins the old logs, and the loop there always keeps the newest entry, so a single log can exceed `kOldLogsCapBytes` on its own.

The fix is to ask the size question before an event goes in. I want one function, `logForEvent`, that takes the current log and the event and returns the log the event belongs in: either the current one or a new one. Both event paths can then carry on as they do now with whatever they get back. The merge loop needs no second branch, because a log that has just been started has an empty `ev`, so the loop finds nothing and the event is appended.

The obvious shortcut is to copy the session branch into the event paths, but that would lose the in-progress session. `getInprogressSession` falls back to the current log once a session's store has run. If an event moved the whole log away, the record would sit among the old logs and the controller would get null. The session path does not have this problem, because the record it is storing goes into the fresh log.

There is a second reason to treat that record with care. `_syncPutSession` removes the earlier record with the same id, but only from the current log. If an event left the running session in an old log, the next store of that session would find nothing to remove, and the same session would go to the collector in two logs. So `logForEvent` takes the in-progress record out of the part that moves and puts it into the new log, where the next session store replaces it as usual.

I leave that record out of the measurement as well. If it counted, a session with a very long list of page views could fill the log by itself, and every event after that would roll over a log holding just one other event. Measuring only what would actually move avoids this. The consequence is that the current log can exceed `kRolloverBytes` by the size of the running session's record, which I accept, since the session's own store still applies its stricter rule to the whole log.

For a concrete case, take a log of 204,750 bytes of JSON without the running session, and a timed event of 80 bytes. The present code pushes the event and stores 204,831 bytes plus the session, counting the comma, and the next event makes it larger again. With the check, 204,750 plus 80 is 204,830, which is not below 204,800. The 204,750-byte log joins the old logs, and the current log then holds the session record and this one event.

The boundary matches the session rule, with a strict less-than. A log of 204,719 bytes and an event of 80 bytes give 204,799, so the event stays in the current log. With 204,720 bytes the sum is exactly 204,800 and the log rolls over. As in the session path, the separating comma is not counted, so both paths use the same estimate and a test can build its padding in the same way for either.

Counted events need one more decision. An event that would merge adds only a few characters to `s`, yet I count its full size before looking for a match. Suppose the stored entry has `c` 2 and `s` "0|" in a log that is full by this measure. Today a third event 1500 ms after the first gives `c` 3 and `s` "0|1500|". With the rule, the old log keeps `c` 2 and the new log gets the event as it was handed in, normally with a count of one, so the total across both logs is still three. Checking the merged size instead would gain a few bytes and need a second path for undoing a merge.

A very large event meeting an empty log is an edge case of its own. Rolling over would put a log with no records among the old logs, and it would cost an upload that says nothing. So `logForEvent` returns the current log when what would move has no entries in `ev`, `ex` or `pr`. The session branch does move an empty log in that situation, and I leave that result as it is, since the task is about events.

Adding a log to the old ones and trimming them to the cap is now needed from two callers, so it becomes `addToOldLogs`, and the search for a session by id becomes `takeSession`. They are free functions beside `normalisedLog`, because they work only on values and the user defaults, and this way the class interface stays untouched. `oldLogs()` then returns what the shared reader `storedOldLogs` gives, so the fallback to an empty list is written once. The session path keeps its measurement, its comparison and its order of stores.

The order of the two writes matters for safety. The old logs are written first and the current log afterwards, as the session branch already does. If the process ends between them, the records exist twice rather than not at all. It also means that `getInprogressSession`, called from another thread in that gap, still reads the previous current log with the session in it. The puts run on the serial queue, so no other store can come between the two writes.

There are costs to name. Each event put now copies the log and turns it into JSON once more to measure it, on the queue and not on the caller's thread, and the rollover keeps that log small. An app that stays offline long enough will also lose its oldest old logs to the cap, which events alone could not cause before. Crash records stay outside the rule: they have a small cap of their own, and I would rather not let a crash record move the log.

Tests should pin down the boundary on both sides for a counted and a timed event, using a padded log stored directly in the defaults. They should check that the old logs gain exactly the previous content, that the in-progress session is in the current log and not in the old one, and that storing it again leaves a single copy. A repeated event across a rollover should give two entries whose counts add up, and a huge event into a blank log should leave the old logs empty.

@@ -6,6 +6,12 @@
  * until its store has run, so getInprogressSession sees it at once. A send tries each old log and
  * then the current one, drops what the collector accepted, posts success on the main thread, and
  * advances the per-session index that later headers carry.
+ *
+ * A session or an event that would take the current log to kRolloverBytes starts a new one: the
+ * full log joins the old logs, which are capped, and waits there for the next send. When an event
+ * does this, the in-progress session's record moves on to the new log, where getInprogressSession
+ * and the next store of that session look for it. Crash records have a cap of their own and never
+ * start a new log.
  */
 #include "stats/kit/TolvanMobStatLogManager.h"
 
@@ -65,6 +71,59 @@
 
 bool endsWithBar(const std::string& s) { return !s.empty() && s.back() == '|'; }
 
+bool hasRecords(const pf::Value& log) {
+  return !log.get("ev").empty() || !log.get("ex").empty() || !log.get("pr").empty();
+}
+
+// Removes the first record with this session id from the list and returns it; null when there is
+// none. The list is shared with the caller's log, so the record leaves that log too.
+pf::Value takeSession(pf::Value pr, const std::string& id) {
+  for (std::size_t i = 0; i < pr.size(); ++i) {
+    pf::Value record = pr.at(i);
+    if (record.get("i").asText() != id) continue;
+    pr.removeAt(i);
+    return record;
+  }
+  return {};
+}
+
+// The stored list of older logs; an empty list when none is stored.
+pf::Value storedOldLogs() {
+  pf::Value old = defaults().arrayForKey(TolvanMobStatLogManager::kOldLogKey);
+  return old.isArray() ? old : pf::Value::array();
+}
+
+// Puts a full log behind the older ones, where it waits for the next send.
+void addToOldLogs(const pf::Value& full) {
+  using Manager = TolvanMobStatLogManager;
+  pf::Value old = storedOldLogs();
+  old.push(full);
+  // Every store rewrites the defaults file, old logs and all: while the collector cannot be
+  // reached they may not pile up without end. The oldest go first; the newest always stays.
+  while (old.size() > 1 && Manager::getOBJSizeForJSON(old) > Manager::kOldLogsCapBytes) old.removeAt(0);
+  if (!defaults().set(Manager::kOldLogKey, old)) pf::log::warn("statistics: the old logs could not be stored");
+}
+
+// The log an event goes into: `current` while it has room, otherwise a new one, after `current`
+// has joined the old logs. The caller stores the returned log.
+pf::Value logForEvent(const pf::Value& current, const pf::Value& event) {
+  using Manager = TolvanMobStatLogManager;
+  pf::Value full = current.copy();
+  // The in-progress session stays with the current log: it is looked up there, and its next store
+  // replaces the record only there. As it would not move, it is not measured either; otherwise
+  // one very long session would make every event start a new log.
+  std::string id = defaults().stringForKey(Manager::kInprogressSessionKey);
+  pf::Value inprogress = id.empty() ? pf::Value() : takeSession(full.get("pr"), id);
+  std::size_t size = Manager::getOBJSizeForJSON(full) + Manager::getOBJSizeForJSON(event);
+  // A log without records is never moved, however large the event is.
+  if (size < Manager::kRolloverBytes || !hasRecords(full)) return current;
+  // Stored before the caller stores the new log, so a stop in between loses no record.
+  addToOldLogs(full);
+  pf::Value fresh = Manager::createBlankLog();
+  if (!inprogress.isNull()) fresh.get("pr").push(inprogress);
+  return fresh;
+}
+
 }  // namespace
 
 std::shared_ptr<TolvanMobStatLogManager> TolvanMobStatLogManager::sharedManager() {
@@ -136,10 +195,7 @@
 // Always a dict with the three arrays, even when the stored entry is damaged.
 pf::Value TolvanMobStatLogManager::log() const { return normalisedLog(defaults().objectForKey(kLogKey)); }
 
-pf::Value TolvanMobStatLogManager::oldLogs() const {
-  pf::Value old = defaults().arrayForKey(kOldLogKey);
-  return old.isArray() ? old : pf::Value::array();
-}
+pf::Value TolvanMobStatLogManager::oldLogs() const { return storedOldLogs(); }
 
 void TolvanMobStatLogManager::storeLog(const pf::Value& log) {
   if (!defaults().set(kLogKey, log)) pf::log::warn("statistics: the log could not be stored");
@@ -247,24 +303,14 @@
   pf::Value pr = current.get("pr");
   std::string id = record.get("i").asText();
   // At most one earlier record with this id is removed, so each session appears once in "pr".
-  for (std::size_t i = 0; i < pr.size(); ++i) {
-    if (pr.at(i).get("i").asText() == id) {
-      pr.removeAt(i);
-      break;
-    }
-  }
+  takeSession(pr, id);
   // Below kRolloverBytes the record is appended in place; otherwise the whole current log, without
   // the old record, joins the old logs and a fresh log starts holding only this record.
   if (size + add < kRolloverBytes) {
     pr.push(record);
     storeLog(current);
   } else {
-    pf::Value old = oldLogs();
-    old.push(current);
-    // Every store rewrites the defaults file, old logs and all: while the collector cannot be
-    // reached they may not pile up without end. The oldest go first; the newest always stays.
-    while (old.size() > 1 && getOBJSizeForJSON(old) > kOldLogsCapBytes) old.removeAt(0);
-    if (!defaults().set(kOldLogKey, old)) pf::log::warn("statistics: the old logs could not be stored");
+    addToOldLogs(current);
     pf::Value fresh = createBlankLog();
     fresh.get("pr").push(record);
     storeLog(fresh);
@@ -272,7 +318,9 @@
 }
 
 void TolvanMobStatLogManager::_syncPutEvent(const pf::Value& event) {
-  pf::Value current = log();
+  // The room is checked with the event's full size, even if it would merge. In a new log there is
+  // nothing to merge with, so a repeated event starts a count of its own there.
+  pf::Value current = logForEvent(log(), event);
   pf::Value ev = current.get("ev");
   std::string id = event.get("i").asText();
   std::string label = event.get("l").asText();
@@ -307,8 +355,8 @@
 }
 
 void TolvanMobStatLogManager::_syncPutEventWithDurationTime(const pf::Value& event) {
-  pf::Value current = log();
-  // Events with a duration never merge.
+  pf::Value current = logForEvent(log(), event);
+  // Events with a duration never merge, so each one takes its full size in the log.
   current.get("ev").push(event);
   storeLog(current);
 }
